Every repaint of the balloon hint works out the combined outline of its body and tail from scratch, even when the balloon has the same shape as at the last repaint. Merging the two paths is costly work for a picture that has not changed. A repaint of a balloon with an unchanged shape should skip that work, and the balloon must look exactly as it does today.

paintEvent builds a rounded rectangle from m_geometry.body and m_geometry.corner, builds a second path from m_geometry.tail, and merges them with united(). That last call is a boolean operation on curves: it has to find where the tail's sides cross the body's edge and rounded corner, then assemble a new contour. It is probably the most expensive geometric step in the function, and it runs on every paint event although its inputs are only the body, the corner and the tail.

Those three inputs often repeat. They are in window coordinates, so a balloon that reappears with the same text and on the same side of the pointer probably has the same values, even if the window itself sits elsewhere on the screen. I therefore move the construction into a file-local function, balloonOutline, which remembers the last outline together with the geometry it was built from. It compares body, corner and tail, and deliberately ignores window, because a change of position alone does not alter the path.

I considered dropping united() and drawing the body and the tail separately, but a one-pixel outline around each would leave a line where they meet. Tracing the joint contour by hand would need the intersection of the tail with a rounded corner, and small numeric differences could change antialiased pixels. Keeping the same construction and running it less often avoids both problems. A member of the window would be the other natural home for the outline, but that means changing the class declaration, and a single remembered outline is enough because one balloon is normally on show at a time. The render tool calls activateHint on a hint object of its own; sharing the outline between windows is safe, since a different geometry fails the comparison and equal geometry needs the same path.

Take a body of 110x26 at (6, 0), corner 6 and tail points (0, 39), (9, 24) and (23, 24). Two repaints with these values call united() twice at present; with balloonOutline the first call builds the outline and the second returns it. If the balloon then flips so that the body starts at (0, 0) and the tail is (115, 39), (92, 24), (106, 24), the comparison fails and the outline is built again, once. Going back to the first shape also rebuilds it, because only the latest outline is kept.

An empty outline is never treated as a match, so the initial state of the static variables cannot be mistaken for a finished result. Returning the path by value is cheap because QPainterPath is implicitly shared, and it keeps the caller independent of later rebuilds. Widgets paint on the GUI thread, so no lock is needed. A test should render one balloon twice and expect identical images, then render a balloon with another shape in between and expect the first image again afterwards. That would catch a rebuild that stores the new outline but leaves the first balloon's geometry in built.

@@ -23,6 +23,27 @@
 constexpr int Shadow = 2;
 // QPointer becomes null if the window is deleted, so instance() then builds a new one.
 QPointer<THyHintWindow> g_hint;
+
+// Body and tail as one path in window coordinates. Uniting them is costly, so the last outline is
+// kept and returned again while body, corner and tail are unchanged. The window's position on the
+// screen has no influence on it. Only paintEvent calls this, hence always on the GUI thread.
+QPainterPath balloonOutline(const HintGeometry &g) {
+    static HintGeometry built;
+    static QPainterPath outline;
+    if (!outline.isEmpty() && g.body == built.body && g.corner == built.corner && g.tail == built.tail)
+        return outline;
+
+    QPainterPath body;
+    // The half-pixel inset puts the one-pixel outline on pixel centres; the radius is corner/2
+    // because corner is a diameter.
+    body.addRoundedRect(QRectF(g.body).adjusted(0.5, 0.5, -0.5, -0.5), g.corner / 2.0, g.corner / 2.0);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF(g.tail));
+    tail.closeSubpath();
+    outline = body.united(tail);
+    built = g;
+    return outline;
+}
 } // namespace
 
 THyHintWindow::THyHintWindow(QWidget *parent)
@@ -135,15 +156,7 @@
     if (!m_screen.isNull())
         p.drawPixmap(0, 0, m_screen);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts the one-pixel outline on pixel centres; the radius is corner/2
-    // because corner is a diameter.
-    shape.addRoundedRect(QRectF(m_geometry.body).adjusted(0.5, 0.5, -0.5, -0.5), m_geometry.corner / 2.0,
-                         m_geometry.corner / 2.0);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF(m_geometry.tail));
-    tail.closeSubpath();
-    shape = shape.united(tail);
+    const QPainterPath shape = balloonOutline(m_geometry);
 
     // The shadow is the same shape offset by Shadow pixels, which is why layout adds Shadow to the
     // window size.
